Archives that carry signature data are missed by the full scan. An Android package with its signing block directly between the last entry and the central directory comes out as no archive. So does a ZIP whose central directory is followed by the format's own digital signature record. In both cases the archive may be complete on the volume, and its length can be worked out from what is there. Such archives should be found and sized up to their end record, comment included. Bytes that merely resemble such data must not make an archive valid, and records in the wrong place must still be refused.

The walk sizes an archive by moving from one record to the next, and `Classify` decides what the next record is from its first four bytes. It knows local headers, central headers, the end record and the two ZIP64 records. Anything else is `Record::Other`, and in `Run` that value falls to `default`, which returns 0. One unfamiliar structure between known records is therefore enough to lose the whole archive, even when everything after it is intact.

Two such structures are legitimate. The ZIP format defines a digital signature record, `PK\x05\x05`, which stands after the last central header. It consists of the four-byte signature, a two-byte length and that many bytes of data. Android's signing block stands between the local entries and the central directory. It holds an eight-byte size, a series of ID-value pairs, the same size again and the sixteen-byte magic `APK Sig Block 42`.

The signing block matters more in practice, because Android packages are common files. Take a block with 4072 bytes of pairs. Its size field says 4096, since the size counts the pairs and the 24-byte footer but not the leading eight bytes. On disk the field starts with 00 10 00 00. Today `Classify` compares those four bytes with its five signatures, finds no match and returns `Other`, so the walk ends with 0. With the new lines the walk reads 4096, skips 4072 bytes, reads the footer, finds 4096 and the magic there, and goes on to the central header 4104 bytes after the block's start.

The digital signature record is simpler. With 256 bytes of data it starts 50 4B 05 05 00 01 and takes up 262 bytes. Today its signature also ends up as `Other`, and the result is 0. It has a proper four-byte signature, so it gets its own `Record` value, a comparison in `Classify` and a case in `Run` that reads six bytes and skips the length found at offset 4.

The signing block cannot be handled the same way, because its first bytes are a length and could be almost anything. I could let `Classify` look for the magic, but then it would need to read far ahead at any unknown position. Instead, `Run` tries for a block when it gets `Other` directly after a local entry, the one place where a block belongs. In every other position `Other` still returns 0 without further reading.

Another approach would be to search forward for the next central header whenever something unknown follows the entries. That would also cope with structures nobody has thought of yet, but it would accept damaged archives, where the gap holds another file's data, and report a length that includes it. A length that the structure itself states and confirms is much stronger evidence, so I prefer the exact format.

The check on the block has to be strict for the same reason. The size must be at least 24, or the footer would not fit, and it must not exceed what is left before `window_.limit()`. I write that bound as a subtraction, so a huge size from random bytes cannot overflow a sum. Then the repeated size must equal the first one and the magic must match. A size of 0, as in a run of zero bytes, is refused at the first of these tests. The cost for a chain of entries that ends in foreign data is one eight-byte read and, if the size happens to be plausible, one skip and a 24-byte read.

The order of records needs care, because `previous` is what keeps a sequence of plausible records from passing as an archive. When a block has been skipped, I set `record` to `Record::SigningBlock`, so `previous` remembers it. That requires `record` to lose its `const`. A central header may then follow a local entry, a signing block or another central header. A block is only tried for after a local entry, so an archive without entries still cannot get as far as its central directory.

On the other side of the directory, both the ZIP64 end record and the plain end record currently require a central header before them, apart from the ZIP64 locator that the end record also accepts. With the signature record in between, two cases need the same wider condition. I put it into a small static helper, `EndsDirectory`, which is true for a central header and for a directory signature. The signature case itself accepts only a central header before it, so two signature records in a row are refused.

A local header after either new structure needs its own treatment. The local case notes a header's position in `passed_` when it lies a whole number of clusters in, before it looks at `previous`. The header declares a list of places where the last fruitless walk met local headers, and positions in it are probably not walked again. If I refused the header after noting it, a separate archive that starts at that cluster could be lost. So the check for `SigningBlock` and `DirectorySignature` comes first and returns before anything is noted.

The existing check for a local header after a central one comes after the noting, and I leave it where it is. Moving it would change what happens to archives that have nothing to do with signatures, and that deserves separate consideration. I also reword the comment above the loop, since its description of the order would no longer be complete, and the one above `Record`, since `SigningBlock` is a kind that `Classify` never returns.

One theoretical case remains. If the low four bytes of a block's size happened to spell a known signature, `Classify` would take the block for that record. For a central header that needs a size whose low half is 0x02014B50, which is more than 33 million bytes, far beyond what signature data normally takes. I accept that, because testing for a block before the signatures would add a read after every entry.

What callers see is that such archives now get a length where they got 0. The new cases do not touch names, so a package should be reported under whatever extension the plugin already picks for its entries. That part happens outside the walk's order checks, and a test should confirm it.

Tests should build a small archive with a signing block and expect the exact length including the end record's comment, then do the same with a directory signature, with and without the ZIP64 records after it. For refusals, they should cover a wrong magic, a repeated size that differs by one, a size of 23, a size that passes the limit, and a block placed after a central header. One more should put a complete archive at a cluster's start directly behind a signing block and expect that archive to be found when its own cluster is asked about.

@@ -20,6 +20,15 @@
 constexpr uint8_t kZip64Locator[4] = {0x50, 0x4B, 0x06, 0x07};
 constexpr uint32_t kZip64EndRecordFixed = 12;  // signature and the record's own size
 constexpr uint32_t kZip64LocatorSize = 20;
+// The digital signature record that may follow the last central header.
+constexpr uint8_t kDirectorySignature[4] = {0x50, 0x4B, 0x05, 0x05};
+constexpr uint32_t kDirectorySignatureFixed = 6;  // signature and the 2-byte length of its data
+// Android's signing block, between the last local entry and the first central header: an 8-byte
+// size, ID-value pairs, the same size again and the magic. The size counts everything after its
+// first copy.
+constexpr std::string_view kSigningBlockMagic = "APK Sig Block 42"sv;
+constexpr uint32_t kSigningBlockSizeField = 8;
+constexpr uint32_t kSigningBlockFooter = 24;  // the repeated size and the magic
 // Signature, CRC-32 and two 8-byte sizes; the plain descriptor's 16 bytes carry 4-byte sizes
 // instead.
 constexpr uint32_t kZip64DataDescriptorSize = 24;
@@ -40,11 +49,14 @@
 constexpr size_t kSearchChunk = 65536;
 
 // Record kinds that Classify tells apart by their four-byte signature; Other covers both unknown
-// signatures and failed reads.
+// signatures and failed reads. SigningBlock has no such signature: Classify never returns it, Run
+// sets it once a block has been stepped over.
 enum class Record {
     None,
     Local,
+    SigningBlock,
     Central,
+    DirectorySignature,
     Zip64End,
     Zip64Locator,
     End,
@@ -95,15 +107,20 @@
 
     // The archive's length, or 0 when no complete archive starts here.
     uint64_t Run() {
-        // previous enforces the order: local entries, then central headers, an optional ZIP64 end
-        // record and locator, then the end record; any other order returns 0. A central header
-        // needs a local entry or central header before it, so an archive without local entries is
-        // never accepted.
+        // previous lets each case check the order: local entries, an optional signing block, then
+        // central headers, an optional directory signature, an optional ZIP64 end record and
+        // locator, then the end record. A central header needs a local entry, a signing block or a
+        // central header before it, and a signing block needs a local entry, so an archive without
+        // local entries is never accepted.
         Record previous = Record::None;
         for (;;) {
-            const Record record = Classify();
+            Record record = Classify();
             switch (record) {
                 case Record::Local:
+                    // Refused before its position is kept in passed_: this header belongs to
+                    // another archive, which a later candidate must still be able to find.
+                    if (previous == Record::SigningBlock || previous == Record::DirectorySignature)
+                        return 0;
                     // offset counts from where the walk began, position is the volume's; a local
                     // header a whole number of clusters in is one that a later candidate could
                     // start at.
@@ -112,7 +129,9 @@
                     if (!SkipLocalEntry() || previous == Record::Central) return 0;
                     break;
                 case Record::Central: {
-                    if (previous != Record::Local && previous != Record::Central) return 0;
+                    if (previous != Record::Local && previous != Record::SigningBlock &&
+                        previous != Record::Central)
+                        return 0;
                     uint8_t header[kCentralHeaderSize];
                     if (!window_.read(header, sizeof header)) return 0;
                     const ByteView view(header, sizeof header);
@@ -122,8 +141,16 @@
                     if (!window_.skip(int64_t(rest))) return 0;
                     break;
                 }
+                case Record::DirectorySignature: {
+                    if (previous != Record::Central) return 0;
+                    uint8_t fixed[kDirectorySignatureFixed];
+                    if (!window_.read(fixed, sizeof fixed)) return 0;
+                    // The length at 4 counts only the signature data that follows it.
+                    if (!window_.skip(ByteView(fixed, sizeof fixed).le16(4))) return 0;
+                    break;
+                }
                 case Record::Zip64End: {
-                    if (previous != Record::Central) return 0;
+                    if (!EndsDirectory(previous)) return 0;
                     uint8_t fixed[kZip64EndRecordFixed];
                     if (!window_.read(fixed, sizeof fixed)) return 0;
                     const uint64_t rest = ByteView(fixed, sizeof fixed).le64(4);
@@ -138,13 +165,19 @@
                     break;
                 }
                 case Record::End: {
-                    if (previous != Record::Central && previous != Record::Zip64Locator) return 0;
+                    if (!EndsDirectory(previous) && previous != Record::Zip64Locator) return 0;
                     uint8_t record_bytes[kEndRecordSize];
                     if (!window_.read(record_bytes, sizeof record_bytes)) return 0;
                     // The comment is stepped over without asking the window.
                     reader_.Seek(ByteView(record_bytes, sizeof record_bytes).le16(20), 1);
                     return window_.offset();
                 }
+                case Record::Other:
+                    // A signing block has no signature to classify by, so it is tried for only
+                    // where it may stand: directly after a local entry.
+                    if (previous != Record::Local || !SkipSigningBlock()) return 0;
+                    record = Record::SigningBlock;
+                    break;
                 default:
                     return 0;
             }
@@ -164,7 +197,36 @@
         if (std::memcmp(signature, kEndRecord, 4) == 0) return Record::End;
         if (std::memcmp(signature, kZip64EndRecord, 4) == 0) return Record::Zip64End;
         if (std::memcmp(signature, kZip64Locator, 4) == 0) return Record::Zip64Locator;
+        if (std::memcmp(signature, kDirectorySignature, 4) == 0) return Record::DirectorySignature;
         return Record::Other;
+    }
+
+    // Whether the central directory may be complete after this record, so that an end record can
+    // follow.
+    static bool EndsDirectory(Record previous) {
+        return previous == Record::Central || previous == Record::DirectorySignature;
+    }
+
+    // Steps over a signing block at the current position. False when there is none; the position
+    // is then undefined, as the walk ends there.
+    bool SkipSigningBlock() {
+        uint8_t field[kSigningBlockSizeField];
+        if (!window_.read(field, sizeof field)) return false;
+        const uint64_t size = ByteView(field, sizeof field).le64(0);
+        const uint64_t here = window_.position();
+        // Any bytes may stand here, so the size is checked against the window's limit by a
+        // subtraction, which a huge value cannot overflow.
+        if (size < kSigningBlockFooter || here > window_.limit() ||
+            size > window_.limit() - here)
+            return false;
+        if (!window_.skip(int64_t(size - kSigningBlockFooter))) return false;
+        uint8_t footer[kSigningBlockFooter];
+        if (!window_.read(footer, sizeof footer)) return false;
+        // Only the repeated size together with the magic shows that this was a signing block.
+        const ByteView view(footer, sizeof footer);
+        return view.le64(0) == size &&
+               view.equals(kSigningBlockSizeField, kSigningBlockMagic.data(),
+                           kSigningBlockMagic.size());
     }
 
     bool SkipLocalEntry() {
